The sector write tests mostly judge a finished file by comparing its content, and their readbacks ignore whether the read itself succeeded. A wrong sector table or checksum can go unnoticed as long as the bytes come back right, and overlapping files are only inferred from damaged content. Please make the readbacks require a successful read. Compressed files from the same-thread, out-of-order and threaded tests should have their stored sectors checked, and the same-thread and threaded tests should compare container places directly. Also cover compressed files ending around sector ends, written in differently sized pieces.

The readbacks I am concerned with all have the same shape: they pass `&ok` to `ReadAll`, compare the returned bytes with the expected ones and never look at `ok` again. `ReadAll` hands back its buffer even when the read has failed. A read that delivers every byte and then reports a failure, for instance because a check at the end did not hold, would therefore pass these comparisons. That is a gap in tests whose subject is what the write handlers leave behind.

The second gap is that content says little about the stored form. A reader that tolerates a wrong checksum, or never consults one, returns the right bytes from a badly written file. The same-thread test, the out-of-order test and the threaded test all stop at the content, although each drives the sector handler through an unusual sequence. Those are the sequences in which a table word or a checksum is most likely to go wrong.

The third gap concerns overlap. The threaded test argues that two files sharing bytes of the container would damage at least one of them, so comparing all 72 contents reveals it. That is a good indirect test, but it fails to notice a shared byte that happens to have the same value in both files. When it does fail, it reports a thread and a file number and leaves open whether the cause is overlap, compression or reading.

I put the first fix into `ExpectContent`, which requires both `ok` and equality and traces the file name. The old comparisons then become shorter, and no check is lost: equality is still demanded, and success of the read comes on top. The alternative is to add an `EXPECT_TRUE(ok)` after every comparison, which is easy to forget in the next test and gives no name in the failure output.

For the stored form I want one function that knows the rules, `ExpectSectored`. It takes the original data, derives the sector count n by rounding up, and reads the file raw. It then checks the block flags, the n + 2 table words, the expansion of each sector and the checksums. Repeating table arithmetic in each test is the obvious alternative, but the offsets are fiddly and every copy would check slightly different things.

The order inside that function matters, because it indexes into stored bytes using values read from those same bytes. It first asserts that the table fits. Next it asserts that the words never decrease, and then that the last one equals the stored size. Only after these assertions does it form a pointer from a table word. A broken table thus ends as a failed assertion and not as a read beyond the vector.

Checksums need some care about what I may demand. `SComp_Compress` says that a raw block wants a sector checksum, and a block is raw exactly when its stored size equals its full size. For those sectors I require the Adler-32 of the stored bytes. For a compressed sector I accept 0, meaning no sum, but a sum that is present must still match. I do not predict which codec wins for a given sector, since that would tie the test to the compressor's choices.

A checksum table may also be empty, which the text file in this suite already shows through words 3 and 4 being equal. In that case the sums stay at their initial 0, so a raw sector in such a file fails the comparison. When the table is present, its expansion goes through `SComp_Decompress`, which also handles a table that could not be made smaller and was therefore stored as it is.

For overlap I compare places directly. `PlaceOf` already returns the start and the stored length of a file, and `ExpectApart` tests each pair of files. Suppose one file starts at 100 with 50 stored bytes and another starts at 149. The first ends at 150, which is beyond 149, and the second certainly does not end by 100, so the new condition is false and both names are printed. Today the same situation is caught only if the shared byte 149 spoils one of the contents.

Comparing pairs is quadratic, but 72 files give 2556 pairs of integer comparisons, which is negligible beside writing the archive. Sorting by start and checking neighbours would be faster, yet it needs the names carried along with the places. I prefer the simple loops. I also require a start of at least 0 and a positive stored length, because `PlaceOf` returns -1 and 0 for a file that does not open.

Sizes around sector ends deserve a test of their own. I use 4097, 8191, 8192, 8193 and 20481 bytes, each written in one call and in pieces of 1500, 4096 and 4097 bytes. The pieces end inside a sector, exactly on its end, and one byte past it. For 8192 bytes the rounding gives two sectors and not three, while 8193 bytes give three, the last holding a single byte.

The 4097-byte file is the most interesting one. With seed 3, `Mixed` makes the byte at index 4096 a zero, since 4096 / 900 is 4 and (4 + 3) % 3 is 1. The last sector is that one byte, which cannot shrink and is therefore raw. Its Adler-32 starting from 0 is 0, the value that otherwise means no checksum, so `k_sectorChecksumZero` has to be stored in its place. The table has four words, so the first sector must start at 16.

I run the stored-form and place checks while the archive is still open for writing, and the content checks after it has been closed and reopened, except in the out-of-order test, which reads the content while the archive is still open. The first group then describes what the handlers produced, and the second confirms that it survives the saved tables. In the threaded test the new checks come after the joins, because until then files may still be in progress. Only the compressed files go through `ExpectSectored`. The smallest of them has 4137 bytes, so each has at least two sectors.

Plain files get the content check and, in the threaded test, the place check, but I make no claim about their table layout, because they have none to describe. The failure test gains the stricter readback only. The one new include is `<algorithm>`, for `std::is_sorted`, `std::min` and `std::equal`. What these tests should pin down is that the sectors, their sums and their places are right in themselves, and not merely good enough for a reader to recover the content.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,89 @@
     std::vector<uint32> words(count);
     std::memcpy(words.data(), bytes.data() + at, count * 4);
     return words;
+}
+
+// The sector size of every archive that CreateArchive makes here.
+constexpr size_t k_sectorSize = 4096;
+
+/// The file must read without an error and hold exactly the expected bytes. ReadAll returns its
+/// buffer even when the read failed, so the bytes alone do not prove a good read.
+void ExpectContent(HSARCHIVE archive, const std::string& name, const Bytes& expected)
+{
+    SCOPED_TRACE(name);
+    bool ok = false;
+    const Bytes content = ReadAll(archive, name, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(content == expected);
+}
+
+/// Checks the stored form of a compressed file of more than one sector: its flags, its sector
+/// table, the expansion of every sector and the sector checksums.
+void ExpectSectored(HSARCHIVE archive, const std::string& name, const Bytes& data)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FlagsOf(archive, name), k_blockExists | KVA_COMPRESSED_SCOMP | k_blockSCompSectored);
+    bool ok = false;
+    const Bytes stored = ReadAll(archive, name, &ok, SFILE_OPEN_RAW);
+    ASSERT_TRUE(ok);
+    const size_t n = (data.size() + k_sectorSize - 1) / k_sectorSize;
+    ASSERT_GE(stored.size(), (n + 2) * 4);
+    const std::vector<uint32> table = Words(stored, 0, n + 2);
+    EXPECT_EQ(table[0], (n + 2) * 4);
+    // Together these keep every range taken from the table within the stored bytes.
+    ASSERT_TRUE(std::is_sorted(table.begin(), table.end()));
+    ASSERT_EQ(table[n + 1], stored.size());
+
+    // An empty checksum table leaves every sum at 0, which stands for "none".
+    std::vector<uint32> sums(n, 0);
+    if (table[n + 1] != table[n])
+    {
+        uint32 length = static_cast<uint32>(n * 4);
+        ASSERT_TRUE(
+            SComp_Decompress(sums.data(), &length, stored.data() + table[n], table[n + 1] - table[n]));
+        ASSERT_EQ(length, n * 4);
+    }
+    for (size_t i = 0; i < n; ++i)
+    {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        const size_t at = i * k_sectorSize;
+        const size_t full = std::min(k_sectorSize, data.size() - at);
+        const Quorvane::uint8* sector = stored.data() + table[i];
+        const uint32 size = table[i + 1] - table[i];
+        Bytes expanded(full);
+        uint32 length = static_cast<uint32>(full);
+        ASSERT_TRUE(SComp_Decompress(expanded.data(), &length, sector, size));
+        EXPECT_EQ(length, full);
+        EXPECT_TRUE(std::equal(expanded.begin(), expanded.end(), data.data() + at));
+        // A sector of its full size is raw and must have a sum. A compressed one may go without,
+        // but a sum that is there has to be right.
+        if (size == full || sums[i] != 0)
+        {
+            const uint32 sum = Quorvane::Util::Adler32(sector, size, 0);
+            EXPECT_EQ(sums[i], sum == 0 ? k_sectorChecksumZero : sum);
+        }
+    }
+}
+
+/// No two of the named files may share a byte of the container.
+void ExpectApart(HSARCHIVE archive, const std::vector<std::string>& names)
+{
+    std::vector<KavraWriteTest::Place> places;
+    for (const std::string& name : names)
+    {
+        places.push_back(PlaceOf(archive, name));
+        EXPECT_GE(places.back().start, 0) << name;
+        EXPECT_GT(places.back().stored, 0) << name;
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            EXPECT_TRUE(places[i].start + places[i].stored <= places[j].start ||
+                        places[j].start + places[j].stored <= places[i].start)
+                << names[i] << " overlaps " << names[j];
+        }
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own temporary directory
@@ -129,6 +213,9 @@
     // values mean an empty checksum table.
     const std::vector<uint32> textTable = Words(text, 0, 5);
     EXPECT_EQ(textTable[4], textTable[3]);
+    // The general rules hold for both files, in the sectors not looked at above too.
+    ExpectSectored(archive, "mixed", data);
+    ExpectSectored(archive, "text", Bytes(3 * 4096, 'y'));
     // The position has to be fetched while the archive is open, because the bytes are changed
     // directly in the closed container below.
     const Quorvane::int64 at = StartOf(archive, "mixed");
@@ -153,7 +240,41 @@
     ReadAll(reopened, "mixed", &ok);
     EXPECT_FALSE(ok);
     SFileEnableRawRead(true);
-    EXPECT_TRUE(ReadAll(reopened, "text", &ok) == Bytes(3 * 4096, 'y'));
+    ExpectContent(reopened, "text", Bytes(3 * 4096, 'y'));
+    SFileCloseArchive(reopened);
+}
+
+TEST_F(SectorWriteTest, FilesAndWritesMayEndAnywhereInASector)
+{
+    const std::string path = Path("ends.kva");
+    HSARCHIVE archive = CreateArchive(path);
+    // With seed 3 the byte at 4096 is a zero. The last sector of the 4097-byte file is that byte
+    // alone: it is stored raw and its sum is 0, which must not be taken for a missing sum.
+    const std::vector<size_t> sizes = {4097, 8191, 8192, 8193, 5 * 4096 + 1};
+    // 0 is one write of the whole file. The others end inside a sector, on its end and past it.
+    const std::vector<size_t> pieces = {0, 1500, 4096, 4097};
+    auto nameOf = [](size_t size, size_t piece)
+    { return "s" + std::to_string(size) + "p" + std::to_string(piece); };
+    for (size_t size : sizes)
+    {
+        const Bytes data = Mixed(size, 3);
+        for (size_t piece : pieces)
+        {
+            const std::string name = nameOf(size, piece);
+            ASSERT_TRUE(AddFile(archive, name, data, KVA_COMPRESSED_SCOMP, piece)) << name;
+            ExpectSectored(archive, name, data);
+        }
+    }
+    EXPECT_TRUE(SFileCheckArchiveTables(archive));
+    ASSERT_TRUE(SFileCloseArchive(archive));
+
+    HSARCHIVE reopened = nullptr;
+    ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &reopened));
+    for (size_t size : sizes)
+    {
+        for (size_t piece : pieces)
+            ExpectContent(reopened, nameOf(size, piece), Mixed(size, 3));
+    }
     SFileCloseArchive(reopened);
 }
 
@@ -188,14 +309,17 @@
     SFileCloseFile(plain);
     // The archive places files again.
     ASSERT_TRUE(AddFile(archive, "b", b, KVA_COMPRESSED_SCOMP));
+    // The refused writes left no trace in the sectors of "a", and "b" lies clear of it.
+    ExpectSectored(archive, "a", a);
+    ExpectSectored(archive, "b", b);
+    ExpectApart(archive, {"a", "b"});
     EXPECT_TRUE(SFileCheckArchiveTables(archive));
     ASSERT_TRUE(SFileCloseArchive(archive));
 
     HSARCHIVE reopened = nullptr;
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &reopened));
-    bool ok = false;
-    EXPECT_TRUE(ReadAll(reopened, "a", &ok) == a);
-    EXPECT_TRUE(ReadAll(reopened, "b", &ok) == b);
+    ExpectContent(reopened, "a", a);
+    ExpectContent(reopened, "b", b);
     // The uncompressed file was refused as well, so it must leave no entry behind in the saved
     // tables.
     EXPECT_EQ(SFileFileExists(reopened, "p", 0, nullptr), k_lookupNotFound);
@@ -241,12 +365,11 @@
     ASSERT_TRUE(SFileCloseArchive(archive));
     HSARCHIVE reopened = nullptr;
     ASSERT_TRUE(SFileOpenArchive(path.c_str(), 0, 0, &reopened));
-    bool ok = false;
-    EXPECT_TRUE(ReadAll(reopened, "before", &ok) == Mixed(9000, 1));
-    EXPECT_TRUE(ReadAll(reopened, "later0", &ok) == data);
+    ExpectContent(reopened, "before", Mixed(9000, 1));
     // The names are built from the flag values of the loop: 0 for the plain round and 512 for
     // KVA_COMPRESSED_SCOMP.
-    EXPECT_TRUE(ReadAll(reopened, "later512", &ok) == data);
+    ExpectContent(reopened, "later0", data);
+    ExpectContent(reopened, "later512", data);
     EXPECT_EQ(SFileFileExists(reopened, "broken", 0, nullptr), k_lookupNotFound);
     SFileCloseArchive(reopened);
 }
@@ -271,9 +394,12 @@
         ASSERT_TRUE(SFileWriteFile(file, data.data() + 2000, 3000));
         EXPECT_TRUE(SFileFlushFile(file));
         SFileCloseFile(file);
-        bool ok = false;
-        EXPECT_TRUE(ReadAll(archive, "f" + std::to_string(flags), &ok) ==
-                    Bytes(data.begin(), data.begin() + 5000));
+        const std::string name = "f" + std::to_string(flags);
+        const Bytes written(data.begin(), data.begin() + 5000);
+        ExpectContent(archive, name, written);
+        // Only the compressed file has a sector table.
+        if (flags != 0)
+            ExpectSectored(archive, name, written);
     }
     SFileCloseArchive(archive);
 }
@@ -319,6 +445,19 @@
     // Checked only after the joins, when the count is final. The archive may be closed only then
     // too, since the threads use its handle.
     EXPECT_EQ(failures.load(), 0);
+    std::vector<std::string> names;
+    for (int t = 0; t < k_threads; ++t)
+    {
+        for (int f = 0; f < k_files; ++f)
+        {
+            names.push_back("t" + std::to_string(t) + "\\f" + std::to_string(f));
+            // Every third file is plain. The smallest of the others, file 1 of thread 0, has 4137
+            // bytes, so all of them have a sector table.
+            if (f % 3 != 0)
+                ExpectSectored(archive, names.back(), content(t, f));
+        }
+    }
+    ExpectApart(archive, names);
     EXPECT_TRUE(SFileCheckArchiveTables(archive));
     ASSERT_TRUE(SFileCloseArchive(archive));
 
@@ -329,12 +468,9 @@
     {
         for (int f = 0; f < k_files; ++f)
         {
-            bool ok = false;
-            // Two files sharing bytes of the container would damage the content of at least one,
-            // so comparing all 72 reveals an overlap.
-            EXPECT_TRUE(ReadAll(reopened, "t" + std::to_string(t) + "\\f" + std::to_string(f), &ok) ==
-                        content(t, f))
-                << t << " " << f;
+            // The places of all 72 files were compared before the close. Their contents show that
+            // nothing else wrote over them either.
+            ExpectContent(reopened, "t" + std::to_string(t) + "\\f" + std::to_string(f), content(t, f));
         }
     }
     SFileCloseArchive(reopened);
